The queue rules in the work pool are written out several times. Submit and IsFull each state the size limit, in opposite forms. The destructor, Submit and TakeOldest each spell out the same release-then-wake sequence. In Run, the wait condition mixes the stop check with a hand-written search for the next unstarted item. A later change to one copy could miss another, and a mistake there means a hang or an overfull queue. Please state each of these rules once and make the worker's wait condition easy to read. Blocking, ordering and shutdown must behave as today.

The pool keeps its queue in m_items and guards it with one mutex and one condition variable, m_changed. Its correctness rests on a few small rules: when the queue has room, which item a worker takes next, and how a thread announces that it has changed the state. At present these rules are written inline where they are needed, and two of them appear in more than one function.

The size limit is the clearest case. Submit waits until m_items.size() < m_maxPending, while IsFull returns m_items.size() >= m_maxPending. The two expressions are exact opposites, and they have to stay that way. The loops in archive_ops.cpp and member_stream.cpp use IsFull to decide whether to submit another extent, and the packer checks it in a loop before it submits. If the two conditions ever disagreed, a caller could be told that there is room and then block inside Submit.

The obvious shortcut is to let Submit call IsFull in its wait predicate, but that is wrong here. The predicate runs while Submit's unique_lock owns m_mutex, and IsFull takes a lock_guard on the same mutex. A std::mutex is not recursive, so locking it again from the owning thread is undefined behaviour and in practice usually a deadlock. What the two functions can share is the bare comparison, without any locking. I put it in a small function called HasRoom, which Submit uses as it is and IsFull negates, each under the lock that it already holds.

With m_maxPending equal to 2 and one item queued, Submit's present predicate evaluates 1 < 2 and lets the caller continue, and IsFull evaluates 1 >= 2 and returns false. With two items queued, the predicate is false, so Submit waits, and IsFull returns true. Under the new form, HasRoom gives true for one item and false for two, so Submit continues and waits in the same cases, and IsFull returns false and true as before. A limit of 0 also keeps its meaning: there is never room, and IsFull is always true.

The second repetition is the announcement. The destructor, Submit and TakeOldest all change shared state under the mutex, release the mutex and then call m_changed.notify_all(). Submit and TakeOldest do this with an explicit unlock, whereas the destructor does it with a nested block around a lock_guard. I give this sequence one name, UnlockAndWakeAll, which takes the unique_lock and the condition variable. The order stays as it is now, with the release first, so that a woken thread does not immediately run into a mutex that the notifying thread still holds.

The destructor needs the most care. It now holds a unique_lock for the whole function body instead of a lock_guard in an inner block, so it matters that the lock object no longer owns the mutex when the join loop starts. Workers must reacquire m_mutex to leave their wait and see m_stop, so joining them with the mutex held would hang. UnlockAndWakeAll releases the mutex before it returns, and the later destruction of an unlocked unique_lock does nothing. The sequence is therefore still: set m_stop, release, notify, join.

The third awkward spot is the wait predicate in Run. It returns true early for m_stop, then loops over m_items, assigns next from inside a nested if, and returns from three places. What it means is simple: find the first item that nobody has started, and wake up if there is one or if the pool is stopping. I move the search into FindUnstarted, which returns the first such item or a null pointer. The predicate is then one assignment and one condition, m_stop || next.

This changes one internal detail. When m_stop is set, the present predicate returns before it looks at the queue, so next stays null. The new predicate searches first, so next may point to an unstarted item when the wait ends. That is harmless, because the check straight after the wait still returns on m_stop before anything is claimed. The extra shared_ptr copy disappears when Run returns, and the item is still dropped without being run, as the header promises for the destructor.

Suppose the queue holds three items, of which the first is started and the other two are not. The present loop skips the first, stores the second in next and returns true. FindUnstarted skips the first and returns the second, so the predicate is true with the same item. If all three are started and m_stop is false, the present code falls through to return false. The new search yields null, and false || null is false as well, so the worker keeps waiting in both versions.

As for where the shared code should live, private member functions would be natural, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. I prefer an unnamed namespace. Item is a private nested struct of CWorkPool, so an ordinary free function cannot name it. Making the two queue functions templates on the container type solves this, because the element type is deduced and value_type is a public member of std::deque. UnlockAndWakeAll involves only standard types and needs no template.

I do not want to push every use of the condition variable through the new function. A worker that has just finished an item probably keeps the mutex for its next wait, and forcing a release there would alter the locking for no gain. The waits themselves also stay explicit, since each has its own condition. I leave TakeOldest's wait for oldest->done alone for that reason: it appears there for one purpose and already reads clearly.

Nothing changes for callers, so existing tests of the pool should pass as they are. The behaviour worth pinning down is the agreement at the limit: with a limit of 2, IsFull is false after one Submit and true after two, and turns false again after one TakeOldest. A second useful case destroys a pool while a worker is busy and another item is still queued, and checks that the destructor returns and that the queued item never runs. Results should also come back in submission order when a later item finishes first.

@@ -7,6 +7,38 @@
 #include "archive/work_pool.h"
 
 #include <system_error>
+
+namespace
+{
+// The rules of the queue, each in one place. CWorkPool::Item is private, so the functions that look
+// at items take the type of the queue as a parameter. None of them locks: the caller holds the
+// mutex.
+
+/// Whether one more item fits. Submit waits for this, and IsFull is its opposite.
+template <typename Items>
+bool HasRoom(const Items& items, std::size_t maxPending)
+{
+    return items.size() < maxPending;
+}
+
+/// The oldest item that no worker has claimed yet; null when there is none.
+template <typename Items>
+typename Items::value_type FindUnstarted(const Items& items)
+{
+    for (const auto& item : items)
+        if (!item->started)
+            return item;
+    return nullptr;
+}
+
+/// Ends a change to the shared state: releases the mutex, then wakes all waiting threads, which
+/// can take the mutex at once because it is already free.
+void UnlockAndWakeAll(std::unique_lock<std::mutex>& lock, std::condition_variable& changed)
+{
+    lock.unlock();
+    changed.notify_all();
+}
+} // namespace
 
 CWorkPool::CWorkPool(int threads, std::size_t maxPending) : m_maxPending(maxPending)
 {
@@ -25,11 +57,10 @@
 
 CWorkPool::~CWorkPool()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stop = true;
-    }
-    m_changed.notify_all();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_stop = true;
+    // The mutex must be free before the joins: a worker needs it to see m_stop.
+    UnlockAndWakeAll(lock, m_changed);
     for (std::thread& thread : m_threads)
         thread.join();
 }
@@ -48,10 +79,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Only TakeOldest makes room: with maxPending 2 and two finished items, a thread that both
     // submits and takes must take one first, or it waits here for itself.
-    m_changed.wait(lock, [this] { return m_items.size() < m_maxPending; });
+    m_changed.wait(lock, [this] { return HasRoom(m_items, m_maxPending); });
     m_items.push_back(std::move(item));
-    lock.unlock();
-    m_changed.notify_all();
+    UnlockAndWakeAll(lock, m_changed);
 }
 
 bool CWorkPool::TakeOldest()
@@ -62,15 +92,14 @@
     const std::shared_ptr<Item> oldest = m_items.front();
     m_changed.wait(lock, [&] { return oldest->done; });
     m_items.pop_front();
-    lock.unlock();
-    m_changed.notify_all();
+    UnlockAndWakeAll(lock, m_changed);
     return true;
 }
 
 bool CWorkPool::IsFull() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_items.size() >= m_maxPending;
+    return !HasRoom(m_items, m_maxPending);
 }
 
 bool CWorkPool::IsEmpty() const
@@ -88,15 +117,8 @@
         m_changed.wait(lock,
                        [&]
                        {
-                           if (m_stop)
-                               return true;
-                           for (const std::shared_ptr<Item>& item : m_items)
-                               if (!item->started)
-                               {
-                                   next = item;
-                                   return true;
-                               }
-                           return false;
+                           next = FindUnstarted(m_items);
+                           return m_stop || next;
                        });
         if (m_stop)
             return;
